The tests of the external-player follower leave several of its promises unchecked. After a stop in the middle of a burst, they never poll an open sequencer again, so a follower that stays dead would pass. They also do not cover a poll started while an entry is being shown, entries that share one time across several polls, messages on the highest channel, a start from a given place, a position still inside the time offset, or a closed sequencer past the song's end. Cover these cases, and add the matching boundary cases of the two queue searches. The follower itself must not change.

The weak point is the test of a stop during a burst. It adds five note-ons 100 ms apart, sets AbortRequested when the second one is shown, and checks that MciFollowIndex is still 1. Then it clears AbortRequested, but it also sets MciOpen to false before polling again. The only poll after the stop therefore expects an empty result, and a follower that never recovers from a stop would give exactly that.

This matters because MciFollower holds a following_ flag so that a second poll does not start while window events run inside the first. An exit from the middle of a burst is the classic place to leave such a flag set. The player would then follow nothing for the rest of its run, and the present checks would stay green. Polling an open sequencer after the stop is the check that settles it.

With concrete values, the present test polls at 1000 and gets 1 and 2, then polls at 1000 with the sequencer closed and gets nothing. In the new version the closed poll stays, and then MciOpen becomes true and the same position is polled once more. Since MciFollowIndex is still 1 and all five note-ons lie at or before 400, the result must be 1, 2, 3, 4, 5, and the index must move to 6, the closing note-off at 9000.

That second burst cannot run with the test's present hook. The test replaces views.onShown with its own lambda, which records CurrentIndex and raises AbortRequested whenever shown reaches two entries. Because poll clears shown, the resumed burst would be aborted at its second entry again. I prefer that the fixture keeps the recording and calls an optional whileShown function after it. A test can then set or clear its extra action without repeating the recording.

The same hook makes the nested poll testable. A test can call FollowMciPosition from inside whileShown, while an entry is on its way to the screen. The guard should make that call do nothing, so three note-ons give 1, 2, 3 once each and leave the index at 4. I limit the nested calls to fewer than ten shown entries, because without a guard each call would probably begin at the first entry again and recurse until the stack runs out. A wrong list is a far better failure than a crash.

I considered triggering the nested poll through a real window event, such as a zero timer, which is closer to what happens in the program. That needs a running Qt application object in the test binary, which I would have to check first, and it makes the order of events harder to state. Calling from the hook goes through the same public function and stays deterministic. It does assume that the guard already holds while the dispatcher is showing an entry, which is probably so.

Entries at equal times deserve their own test because of how LastIndexAt is specified. For an exact time it returns the first entry at that time, as the present check for 100 states with the answer 2. A follower that polls exactly at such a time may therefore take the equal entries in more than one poll. What must hold is that none is lost and none is shown twice.

Take note-ons at 0, 100, 100, 200, 200, 200 and 300, polled every 50 ms from 0 to 500. If the follower uses LastIndexAt directly, the poll at 100 shows entry 2, the poll at 150 shows entry 3, the poll at 200 shows entry 4, and the poll at 250 shows 5 and 6. I compare only the joined result, 1 to 7, so the test pins the promise and not the way entries are spread over the polls. The search supports this only if a start among equal times is its own answer, so I also expect LastIndexAt(q, 3, 100) to be 3.

The other search checks are boundaries next to those already there. A time before the first entry gives index 1 from FindIndexAt, and 101 gives index 4, the entry at 200. A start index of 6 in a queue of five gives 0 from LastIndexAt. I use 200 as the time in that last check, because a time after the last entry would meet two clauses of the documented contract at once, and I do not want to pin which one wins.

For the kinds of entries shown, the highest channel is the useful boundary. Status 0x8F is the note-off directly below the first note-on status, and 0xCF is the last program change, so a range written one too short or too long shows up there. The new test expects the program change, the controller, the note-on and the marker, and expects the note-off and the pitch bend to be skipped. I leave out key and channel pressure, since nothing in the tests has dealt with them so far.

Three smaller cases complete the picture. With TimeOffset 2000 and a sequencer at 1999, the song position is -1, so nothing may be shown and the index must stay at 1 before the existing poll at 5000 runs. A follower given index 4 out of five note-ons must show only 4 and 5. A closed sequencer at 9001 must neither show anything nor end a song of 9000 ms, while an open one ends it at 9001 but not at 9000.

Several of these tests want the same simple song, so the fixture gets a notes function that adds note-ons 100 ms apart and closes the queue at 9000. It produces the same queue that the stop test builds by hand today, with the same times, keys and velocities. Every existing expectation stays as it is, and nothing outside the tests has to change.

@@ -21,12 +21,16 @@
 struct Follow : Fixture {
     double sequencerMs = 0;
     std::vector<long> shown; ///< CurrentIndex each time an entry was shown
+    std::function<void()> whileShown; ///< runs after each entry is recorded, still inside the poll
     MciFollower follower{song, flags, player, d};
 
     Follow()
     {
         follower.setPositionSource([this] { return sequencerMs; });
-        views.onShown = [this] { shown.push_back(player.CurrentIndex); };
+        views.onShown = [this] {
+            shown.push_back(player.CurrentIndex);
+            if (whileShown) whileShown();
+        };
         player.MciOpen = true;
     }
     std::vector<long> poll(double ms)
@@ -35,6 +39,20 @@
         shown.clear();
         follower.FollowMciPosition();
         return shown;
+    }
+    /// Polls every step ms from 0 to lastMs: all that was shown, in order.
+    std::vector<long> pollEvery(long step, long lastMs)
+    {
+        std::vector<long> all;
+        for (long ms = 0; ms <= lastMs; ms += step)
+            for (long i : poll(double(ms))) all.push_back(i);
+        return all;
+    }
+    /// A song of n note-ons 100 ms apart (entries 1..n), closed by a note-off at 9000.
+    void notes(int n)
+    {
+        for (int i = 0; i < n; ++i) add(100 * i, 0x90, 60 + i, 100);
+        finish(9000);
     }
 };
 
@@ -52,6 +70,10 @@
     EXPECT_EQ(LastIndexAt(q, 1, 100), 2) << "an exact time gives the first entry at it";
     EXPECT_EQ(LastIndexAt(q, 3, 150), 3);
     EXPECT_EQ(LastIndexAt(q, 4, 150), 0) << "the start is already later";
+    EXPECT_EQ(FindIndexAt(q, -1), 1) << "before the first entry: the first";
+    EXPECT_EQ(FindIndexAt(q, 101), 4) << "between two times: the later one";
+    EXPECT_EQ(LastIndexAt(q, 3, 100), 3) << "a start among equal times is its own answer";
+    EXPECT_EQ(LastIndexAt(q, 6, 200), 0) << "the start is past the last entry";
 }
 
 TEST(MciFollower, ShowsEntriesUpToTheSequencerPositionLessTheOffsetButNoNoteOffs)
@@ -66,6 +88,10 @@
     f.add(3500, 0x90, 62, 100);              // 7
     f.finish(9000);                          // 8
     f.song.queue.TimeOffset = 2000;
+
+    // The sequencer is still inside the offset: nothing is due yet.
+    EXPECT_TRUE(f.poll(1999).empty());
+    EXPECT_EQ(f.player.MciFollowIndex, 1);
 
     EXPECT_EQ(f.poll(5000), (std::vector<long>{1, 2, 5, 6}));
     EXPECT_EQ(f.views.marker, "Intro");
@@ -93,16 +119,76 @@
 TEST(MciFollower, AStopWhileABurstIsShownEndsItAndKeepsThePlace)
 {
     Follow f;
-    for (int i = 0; i < 5; ++i) f.add(100 * i, 0x90, 60 + i, 100);
-    f.finish(9000);
-    f.views.onShown = [&f] {
-        f.shown.push_back(f.player.CurrentIndex);
+    f.notes(5);
+    f.whileShown = [&f] {
         if (f.shown.size() == 2) f.flags.AbortRequested = true;
     };
     EXPECT_EQ(f.poll(1000), (std::vector<long>{1, 2}));
     EXPECT_EQ(f.player.MciFollowIndex, 1);
 
     f.flags.AbortRequested = false;
+    f.whileShown = nullptr;
     f.player.MciOpen = false;
     EXPECT_TRUE(f.poll(1000).empty()) << "nothing is followed while the sequencer is closed";
+
+    f.player.MciOpen = true;
+    EXPECT_EQ(f.poll(1000), (std::vector<long>{1, 2, 3, 4, 5})) << "following goes on from the kept place";
+    EXPECT_EQ(f.player.MciFollowIndex, 6);
 }
+
+TEST(MciFollower, APollFromInsideABurstShowsNothing)
+{
+    Follow f;
+    f.notes(3);
+    f.whileShown = [&f] {
+        if (f.shown.size() < 10) f.follower.FollowMciPosition(); // bounded, should the guard fail
+    };
+    EXPECT_EQ(f.poll(1000), (std::vector<long>{1, 2, 3}));
+    EXPECT_EQ(f.player.MciFollowIndex, 4);
+}
+
+TEST(MciFollower, PollsInSmallStepsShowEachEntryOnceEvenAtEqualTimes)
+{
+    Follow f;
+    for (long t : {0, 100, 100, 200, 200, 200, 300}) f.add(t, 0x90, 60, 100);
+    f.finish(9000);
+    EXPECT_EQ(f.pollEvery(50, 500), (std::vector<long>{1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(f.player.MciFollowIndex, 8);
+}
+
+TEST(MciFollower, ShowsTheSameKindsOnTheHighestChannel)
+{
+    Follow f;
+    f.add(0, 0xCF, 5);                       // 1
+    f.control(100, 15, 7, 100);              // 2
+    f.add(200, 0x9F, 60, 100);               // 3
+    f.add(300, 0x8F, 60, 0);                 // 4 note-off: never shown
+    f.add(400, 0xEF, 0, 64);                 // 5 pitch bend: never shown
+    f.meta(500, 6, "Coda");                  // 6
+    f.finish(9000);                          // 7
+    EXPECT_EQ(f.poll(1000), (std::vector<long>{1, 2, 3, 6}));
+    EXPECT_EQ(f.views.marker, "Coda");
+}
+
+TEST(MciFollower, StartsFromThePlaceItIsGiven)
+{
+    Follow f;
+    f.notes(5);
+    f.player.MciFollowIndex = 4;
+    EXPECT_EQ(f.poll(1000), (std::vector<long>{4, 5}));
+}
+
+TEST(MciFollower, EndsTheSongOnlyWhileTheSequencerIsOpen)
+{
+    Follow f;
+    f.notes(2);
+    f.player.MciOpen = false;
+    EXPECT_TRUE(f.poll(9001).empty());
+    EXPECT_EQ(f.stops.calls, 0);
+
+    f.player.MciOpen = true;
+    EXPECT_EQ(f.poll(9000), (std::vector<long>{1, 2}));
+    EXPECT_EQ(f.stops.calls, 0) << "at the song's length, not past it";
+    f.poll(9001);
+    EXPECT_EQ(f.stops.calls, 1);
+}
